The painted-button tests leave gaps in the states they look at. The face of a transparent skin button is checked only at rest, so a wrong mouse-over, pressed or disabled face would go unnoticed there. A painted glyph is checked only at rest and disabled, never while the button is held, although it should move by one pixel. That move is checked for the bottom layout only. Please cover the normal, mouse-over, pressed and disabled pictures for opaque and transparent faces and for a two-frame glyph, and cover the pressed glyph placement in all four layouts. Keep the existing checks.

The painting tests of the button differ in how much of its state they visit. ButtonFaceShowsTheFrameOfItsState walks an opaque button through normal, over, pressed and disabled, and compares the whole face each time. The transparent test next to it grabs the button once, in its initial state, and compares that one image with frame 1. Frames 2 and 3 of a masked face are therefore never compared with anything in that test.

That matters because the masked face follows its own path. expectedFace takes a masked argument that changes both the fill under the face and the way DrawNineGrid treats the corners. A mistake such as masking only the first frame, or filling the button's Color under the pressed one, would pass the opaque test and the single transparent comparison alike.

The glyph has a similar gap. GlyphFramesByEnabledState reads the centre pixel of its two-frame glyph once while the button is enabled and once while it is disabled. The centre lies 8 pixels inside a 16-pixel frame, so it keeps the glyph's colour even if the glyph is drawn a pixel off. The button is also never pressed before either read.

GlyphPlacementUsesTheButtonsSizeAndState does check the offset of one pixel right and one pixel down, but only as a number from glyphPlacement(), and only for blGlyphBottom. Its comment about painting says "pressed or not", yet release() runs before both grab() calls. No pressed glyph is painted there, so the comment promises more than the test does.

The opaque test already holds the right sequence of states in a local table, and I want all three painting tests to use it. I move it into a helper, stateSteps, which returns a vector of StateStep for a given button. The obvious alternative is to copy the table into each test, but three copies of the same enter, press and disable sequence would soon drift apart. A helper also keeps one explanation of why the order matters: the press happens with the mouse over the button, and the disabling happens during the press.

Each step carries the ButtonPicture it should produce as well as the frame number. I could compute the frame with ButtonPictureFrame, but then the expectation would come from the same rule that the button probably uses, and a wrong mapping would agree with itself. Literal frame numbers 1, 2, 3 and 1 keep the expectation independent, as the present table does. The picture lets the face tests assert currentPicture() before comparing images, so a failure to reach a state reads differently from a wrong drawing.

In the opaque test the comparisons stay as they are: the full face against expectedFace and the centre pixel against kButtonFrames. Only the source of the steps changes, plus the assertion on the picture. The sequence is the same one, so no state that is checked today drops out.

In the transparent test the same loop runs with masked set to true. Take the pressed step on the 60 x 30 button. Today nothing is grabbed in that state. With the loop, the pixel at (0, 0) must be kRed, the pixel at (30, 15) must be the third entry of kButtonFrames, which is QColor(200, 200, 20), and the whole image must equal expectedFace for frame 3. The disabled step expects frame 1 again with the corner still red.

The switch to the MacOS look at the end of that test now happens on a disabled button. It only asks whether the button is transparent, and TkwoButton takes that from its look, so the enabled state should not matter. I leave those lines alone.

For the painted glyph I need pixels that tell the two positions apart. If the frame's top-left is at (x, y), the pixel (x, y + 1) belongs to the glyph at rest but lies left of it once the glyph moves right. The pixel (x + 16, y + 16) is just past the opposite corner at rest and becomes the glyph's last pixel when it moves. I avoid (x, y) itself because the test gives that pixel the mask colour.

With the blue frame, the rest and mouse-over steps must therefore show QColor(0, 0, 200) at the first point and something else at the second, and the pressed step must show the reverse. Under the present lines a button that painted its pressed glyph without any shift would still pass. In the disabled step the colour becomes QColor(0, 200, 0) and the glyph must be back in its resting place, which also covers disabling during a press. The centre is read in every step, so both existing centre checks survive.

The second point only has to differ from the glyph's colour, because what lies there is the built-in face. I do not want to fix a colour from the built-in pictures in this test, and an exact match with one of the two plain glyph colours is very unlikely.

In the placement test I keep the check that the bottom layout centres the glyph, so glyph.x is 32 on the 80-pixel-wide button, and then loop over all four layouts. In each one the frame must be 16 x 16, a press must add one to both glyph coordinates, the caption origin must stay, and a release must bring the glyph back. For the bottom layout that means 32 at rest, 33 while held and 32 again. PlaceGlyphAndCaption documents the fixed caption origin, so that expectation is part of the stated rule. A grab() inside the press makes the painting smoke check cover a held button in each layout, and I reword its comment to match.

I do not compare the resting positions of the layouts with each other. They depend on the caption's measured size, which depends on the font, and the shift is what this change is about. The helper uses std::function and std::vector, so I include <functional> and <vector> directly and do not lean on other headers for them. The button itself stays untouched, and every new expectation follows from its documented rules or from the checks that are already here.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/color.h"
 #include "skin_toolkit/controls/kwo_button.h"
@@ -413,11 +415,24 @@
   EXPECT_TRUE(p.twoFrames);
   // With the glyph below the caption, it is centred across the width: (80 - 16) / 2 = 32.
   EXPECT_EQ(p.glyph.x, (80 - 16) / 2);
-  press();
-  // While pressed, the glyph is drawn 1 pixel right and 1 pixel down.
-  EXPECT_EQ(button->glyphPlacement().glyph, (Point{p.glyph.x + 1, p.glyph.y + 1}));
-  release();
-  // Painting with a glyph, enabled and disabled, pressed or not.
+  for (ButtonLayout layout : {ButtonLayout::blGlyphLeft, ButtonLayout::blGlyphRight, ButtonLayout::blGlyphTop,
+                              ButtonLayout::blGlyphBottom}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    button->setLayout(layout);
+    const GlyphPlacement rest = button->glyphPlacement();
+    // One frame of the two, whatever the layout.
+    EXPECT_EQ(rest.glyphSize, (Size{16, 16}));
+    press();
+    // While pressed, the glyph is drawn 1 pixel right and 1 pixel down; the caption stays.
+    const GlyphPlacement held = button->glyphPlacement();
+    EXPECT_EQ(held.glyph, (Point{rest.glyph.x + 1, rest.glyph.y + 1}));
+    EXPECT_EQ(held.caption, rest.caption);
+    // Painting with a glyph while pressed.
+    button->grab();
+    release();
+    EXPECT_EQ(button->glyphPlacement().glyph, rest.glyph);
+  }
+  // Painting with a glyph while not pressed, enabled and disabled.
   button->grab();
   button->setEnabled(false);
   button->grab();
@@ -435,6 +450,26 @@
 }
 
 // --- Painted from the look's pictures ---
+
+// One state a test puts a button into: how to get there from the step before, the picture the
+// button then shows and that picture's frame.
+struct StateStep {
+  const char *name;
+  std::function<void()> enter;
+  ButtonPicture picture;
+  int frame;
+};
+
+// The states build on each other: the press happens while the mouse is over the button, and the
+// disable comes during the press. The disabled state reuses frame 1.
+std::vector<StateStep> stateSteps(TkwoButton *b) {
+  return {
+      {"normal", [] {}, ButtonPicture::Normal, 1},
+      {"over", [b] { testsupport::sendEnter(b); }, ButtonPicture::MouseOn, 2},
+      {"pressed", [b] { QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5)); }, ButtonPicture::MouseDown, 3},
+      {"disabled", [b] { b->setEnabled(false); }, ButtonPicture::Disabled, 1},
+  };
+}
 
 // The button's face for a frame: its Color, then the nine-grid face.
 QImage expectedFace(const TkwoButton &b, int frame, bool masked) {
@@ -454,25 +489,13 @@
   auto *b = make<TkwoButton>(theme, 10, 10);
   b->setBounds(10, 10, 60, 30);
   ASSERT_FALSE(b->transparent());
-  struct Case {
-    const char *state;
-    std::function<void()> enterState;
-    int frame;
-  };
-  // The states build on each other: the press happens while the mouse is over the button, and the
-  // disable comes after the press. The disabled state reuses frame 1.
-  const Case cases[] = {
-      {"normal", [] {}, 1},
-      {"over", [&] { testsupport::sendEnter(b); }, 2},
-      {"pressed", [&] { QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5)); }, 3},
-      {"disabled", [&] { b->setEnabled(false); }, 1},
-  };
-  for (const Case &c : cases) {
-    c.enterState();
+  for (const StateStep &step : stateSteps(b)) {
+    step.enter();
+    ASSERT_EQ(b->currentPicture(), step.picture) << step.name;
     const QImage face = shown(*b).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(face, expectedFace(*b, c.frame, false)) << c.state;
+    EXPECT_EQ(face, expectedFace(*b, step.frame, false)) << step.name;
     // The centre carries the frame's own colour.
-    EXPECT_EQ(face.pixelColor(30, 15), kButtonFrames[static_cast<size_t>(c.frame - 1)]) << c.state;
+    EXPECT_EQ(face.pixelColor(30, 15), kButtonFrames[static_cast<size_t>(step.frame - 1)]) << step.name;
   }
 }
 
@@ -533,10 +556,16 @@
   auto *b = make<TkwoButton>(theme, 10, 10);
   b->setBounds(10, 10, 60, 30);
   EXPECT_TRUE(b->transparent());
-  const QImage face = shown(*b).convertToFormat(QImage::Format_RGB32);
-  // The keyed corner stays kRed in the grabbed face, where the parent shows through.
-  EXPECT_EQ(face.pixelColor(0, 0), kRed);
-  EXPECT_EQ(face, expectedFace(*b, 1, true));
+  for (const StateStep &step : stateSteps(b)) {
+    step.enter();
+    ASSERT_EQ(b->currentPicture(), step.picture) << step.name;
+    const QImage face = shown(*b).convertToFormat(QImage::Format_RGB32);
+    // The keyed corner stays kRed in the grabbed face, where the parent shows through.
+    EXPECT_EQ(face.pixelColor(0, 0), kRed) << step.name;
+    EXPECT_EQ(face, expectedFace(*b, step.frame, true)) << step.name;
+    // Only the corner is keyed: the centre carries the frame's own colour.
+    EXPECT_EQ(face.pixelColor(30, 15), kButtonFrames[static_cast<size_t>(step.frame - 1)]) << step.name;
+  }
   // The built-in MacOS button is transparent as well.
   b->setLook(S::MacOS, nullptr);
   EXPECT_TRUE(b->transparent());
@@ -558,10 +587,21 @@
   const GlyphPlacement at = b->glyphPlacement();
   // The point is the centre of the 16-pixel frame as placed on the button.
   const QPoint centre(at.glyph.x + 8, at.glyph.y + 8);
-  EXPECT_EQ(shown(*b).pixelColor(centre), QColor(0, 0, 200));
-  b->setEnabled(false);
-  // While disabled, the second frame (green) is drawn instead of the first.
-  EXPECT_EQ(shown(*b).pixelColor(centre), QColor(0, 200, 0));
+  // Two pixels that tell the glyph's places apart: the first is covered only at rest, the second
+  // only when the glyph has moved 1 pixel right and 1 pixel down.
+  const QPoint atRest(at.glyph.x, at.glyph.y + 1);
+  const QPoint whenMoved(at.glyph.x + 16, at.glyph.y + 16);
+  for (const StateStep &step : stateSteps(b)) {
+    step.enter();
+    const QImage image = shown(*b);
+    // While disabled, the second frame (green) is drawn instead of the first.
+    const QColor colour = step.picture == ButtonPicture::Disabled ? QColor(0, 200, 0) : QColor(0, 0, 200);
+    EXPECT_EQ(image.pixelColor(centre), colour) << step.name;
+    // Disabling ends the press, so the glyph is back in its place in the last step.
+    const bool moved = step.picture == ButtonPicture::MouseDown;
+    EXPECT_EQ(image.pixelColor(atRest) == colour, !moved) << step.name;
+    EXPECT_EQ(image.pixelColor(whenMoved) == colour, moved) << step.name;
+  }
   // A one-frame glyph is greyed while disabled.
   QPixmap single(16, 16);
   single.fill(QColor(0, 0, 200));
